The decoding tests for virtual machine records say little about reading into a record that already holds data. The check that a failed read leaves its target alone looks only at `kind`, so a read that leaves half-decoded nested data behind would still pass. A successful second read should be pinned down too: `UnmarshalBinary` replaces the old content, while `ReadJson` keeps what the text does not mention. Please cover both, including inputs where good members come before the bad one. Callers that reuse a record depend on this, and a mix of old and new data is hard to notice later.

The failed-read test builds an empty record, sets `v.kind = "kept"`, calls `UnmarshalBinary` on a bad text and then checks that `v.kind` is still `"kept"`. Its name promises more than that, namely that the target is as it was. The present comment says that the marker can change only if the failed read cleared or replaced the target, because no row has a top-level `kind`. That is accurate, but it also describes the blind spot: data that a failed read adds elsewhere in the record goes unseen.

The row whose managed field set is not base64 shows this. Suppose a reader stored straight into the target. On `{"metadata":{"managedFields":[{"fieldsV1":{"Raw":["***"]}}]}}` it would create the metadata and a list entry, and only then fail on `***`. The target would now hold metadata that it did not have before, yet `v.kind` would still be `"kept"` and the row would pass. The runtime documents that `UnmarshalBinary` commits only on success, so the program should be right today. It is the test that could not tell the difference.

I therefore compare the whole record. Generated models are plain structs with defaulted equality, and that equality is deep through `Ptr` and `List`, so `v == before` covers nested records as well. The alternative is to compare the written form before and after, but a missing optional list and an empty one can be written alike, so this would hide some changes. I still stream `WriteModel(v)` into the failure message, since a failed comparison of two records says little by itself.

The target should also start with data below its top level, otherwise a read that clears a nested record could go unnoticed. I want one starting text for both record types that the rows use. Unknown keys are ignored on reading, so a `spec` that holds both `source` and `template` works: the snapshot takes the source, the virtual machine takes the template, and each should skip the other key. This keeps the existing rows as they are, whereas a starting text per row would touch every one of them for little gain. The existing check on `kind` stays, because it gives a clearer message when the outermost record is lost.

The existing rows near the end of the table put nothing valid next to the bad value. Three more rows fill that gap. The first has a good `kind` and good metadata, followed by a `spec` that is a list. The second is a snapshot with a good source, followed by a `kind` that is `false`. The third is a complete object followed by a second one, which must fail because a text holds exactly one JSON value. All three of these rows carry a top-level `kind`, so the comment that rules this out has to go.

The other half of the question is what a successful read does to a filled record. The runtime offers two ways in. `UnmarshalBinary` reads into a fresh record that then replaces the target, while `ReadJson` is a plain decode into the receiver and merges. That difference is easy to lose in a refactoring, because on an empty record the two give the same result. A separate test that runs both over the same inputs makes the contrast explicit.

I use `V1VMRTCTimer` for it, as it is small and its written form is easy to read in full. Take a timer read from `{"present":true,"tickPolicy":"delay","track":"guest"}` and then the text `{"track":"utc"}`. After `UnmarshalBinary` the written form must be `{"track":"utc"}`. After `ReadJson` it must be `{"present":true,"tickPolicy":"delay","track":"utc"}`.

The edge cases worth a row are null and the empty text, because they look alike but merge differently. Null leaves a value held directly unchanged, so merging `{"tickPolicy":null}` gives the starting text back. An empty text is a real value, so merging `{"tickPolicy":""}` overwrites `delay`, and the key then drops out of the output because empty optional values are not written. After a replacing read, both inputs end as `{}`. An empty object and an unknown key complete the table: each clears the record when it replaces and changes nothing when it merges.

`ReadJson` takes a parsed `json::Value`, so the test has to call `json::Parse`. The model runtime header probably brings that in already, but a direct use deserves a direct include of `platform/json/json.h`. I assert that parsing succeeds before dereferencing the result, and I start each of the two reads from its own copy of the record so that neither sees what the other did.

Inside the lambda that returns an `Error`, the new comparison has to be an `EXPECT` for the reason the comment there already gives. The new test goes before the failed-read test, so the two stand together and the failed-read test keeps its place after it. The summary comment at the top should mention the new subject. Nothing outside the tests changes, and all expected values follow from the documented reading and writing rules.

@@ -1,6 +1,7 @@
 // Virtual machine records: a full virtual machine resource read and written
 // back, the failure tree of its deep validation, the written form of empty
-// and opaque values, and the inputs that must not decode.
+// and opaque values, what a read does to a record that already holds data, and
+// the inputs that must not decode.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ostapi/models/models.h"
+#include "platform/json/json.h"
 #include "tests/support/model_support.h"
 
 namespace nerith::models {
@@ -354,8 +356,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.rewrite(c.in), c.out) << c.what;
 }
 
+// UnmarshalBinary starts from a fresh record, so nothing of the old content survives, while ReadJson
+// merges into the record and changes only what the text gives a value for.
+TEST(VirtualMachineRecord, ASecondReadReplacesOrMerges) {
+  const std::string before = R"({"present":true,"tickPolicy":"delay","track":"guest"})";
+  const struct {
+    const char* what;
+    std::string text;
+    // The written forms after UnmarshalBinary and after ReadJson, both starting from before.
+    std::string replaced, merged;
+  } cases[] = {
+      {"one key", R"({"track":"utc"})", R"({"track":"utc"})",
+       R"({"present":true,"tickPolicy":"delay","track":"utc"})"},
+      {"no key", "{}", "{}", before},
+      {"unknown key", R"({"other":1})", "{}", before},
+      // Null and the empty text look alike, but only the empty text overwrites a held value.
+      {"null", R"({"tickPolicy":null})", "{}", before},
+      {"empty text", R"({"tickPolicy":""})", "{}", R"({"present":true,"track":"guest"})"},
+  };
+  for (const auto& c : cases) {
+    auto replaced = ReadModel<V1VMRTCTimer>(before);
+    Error e = replaced.UnmarshalBinary(c.text);
+    EXPECT_FALSE(e) << c.what << ": " << e.Message();
+    EXPECT_EQ(WriteModel(replaced), c.replaced) << c.what;
+
+    auto value = json::Parse(c.text);
+    ASSERT_TRUE(value) << c.what;
+    auto merged = ReadModel<V1VMRTCTimer>(before);
+    e = merged.ReadJson(*value);
+    EXPECT_FALSE(e) << c.what << ": " << e.Message();
+    EXPECT_EQ(WriteModel(merged), c.merged) << c.what;
+  }
+}
+
 // Most of the bad values sit several levels down, so an error there has to travel up through every
-// enclosing record, and the outermost object must stay untouched.
+// enclosing record, and the whole target must stay as it was, nested records included. In the last
+// rows something good stands before the bad part, which a read that stores as it goes would keep.
 TEST(VirtualMachineRecord, InputsThatDoNotDecodeLeaveTheTargetAsItWas) {
   struct Case {
     const char* what;
@@ -368,14 +404,17 @@
   auto rd = [](auto tag) {
     using T = decltype(tag);
     return std::function<Error(const std::string&)>([](const std::string& s) {
-      T v;
-      // No row has a kind key at its top level, so the marker can change only if the failed read
-      // cleared or replaced the target.
-      v.kind = "kept";
+      // One text serves both record types, as each ignores the part of spec that it does not know.
+      const T before = ReadModel<T>(
+          R"({"kind":"kept","spec":{"source":{"kind":"kept"},)"
+          R"("template":{"spec":{"livenessProbe":{"httpGet":{"port":"kept"}}}}}})");
+      T v = before;
       Error e = v.UnmarshalBinary(s);
       // It has to be EXPECT: ASSERT leaves the function with a bare return, which does not compile
       // in a lambda that returns an Error.
       EXPECT_EQ(v.kind, "kept") << s;
+      // The marker alone would miss data that a failed read leaves in other members.
+      EXPECT_TRUE(v == before) << s << " left " << WriteModel(v);
       return e;
     });
   };
@@ -397,6 +436,11 @@
       {"managed field set that is not base64", rd(V1ClusterVirtualMachine{}),
        R"({"metadata":{"managedFields":[{"fieldsV1":{"Raw":["***"]}}]}})"},
       {"snapshot source kind as a number", rd(V1VirtualMachineSnapshot{}), R"({"spec":{"source":{"kind":1}}})"},
+      {"good kind and metadata before a spec that is a list", rd(V1ClusterVirtualMachine{}),
+       R"({"kind":"new","metadata":{"finalizers":["new"]},"spec":[]})"},
+      {"good snapshot source before a kind that is no text", rd(V1VirtualMachineSnapshot{}),
+       R"({"spec":{"source":{"kind":"new"}},"kind":false})"},
+      {"second object after a good one", rd(V1ClusterVirtualMachine{}), R"({"kind":"new"} {})"},
   };
   // True means an error came back. The check of the marker has already run inside read.
   for (const Case& c : cases) EXPECT_TRUE(c.read(c.json)) << c.what;
